The positioning tests promise to cover every state and the record locks that each move takes, but the skip table checks only the engine's own note of its lock, and only when the skip ends on a record. A lock left behind on another record would go unnoticed there. Please check the locks as another handle on the file meets them, also past the end and after failures. Cover out-of-range go, top and bottom from all three kinds of state, the shared use of a read lock, and moves onto records that another program has just appended. Engine behaviour stays as it is.

The comment at the top of the tests says that positioning is tried from every state, "with the record locks they take". The checks do not fully keep that promise. In the skip table's loop, the lock is looked at only inside `if (c.record > 0)`, and the check there compares `d4selected()->locked_record` with the expected record. That field is the engine's own note of what it holds, not the lock itself.

The distinction matters because the lock byte is what other programs meet. If the engine wrote the new record into `locked_record` but failed to give up the old byte, the note would look right while another program waited for a record that nobody is using. The fixture already has `locked_elsewhere`, which opens a second handle on the file and tries for one record's lock. What is missing is a way to ask that question about all the records at once.

Take the table row with `from` 3 and `n` 5, which must give result 0 and record 8. Suppose a broken engine kept the byte of record 3 while it moved on. Under the present loop the result, the number, the buffer and `locked_record` would all match, and the row would pass. When the loop also collects every record that a second handle is refused, the answer is 3 and 8, while the engine's note gives only 8, so the row fails.

The row with `from` 3 and `n` 10 ends past the end, with result 3 and record number -1. At present nothing about its lock is checked, because `c.record` is not above zero. I do not want to fix a policy here on whether the last record's lock is kept after such a skip, since none of these expectations states one. I can still require that the locks met from outside equal the lock that `locked_record` names, or that there are none when it is 0. That follows from the meaning of the field, which the engine's header describes as the record whose lock byte is held.

So I put two small questions into the fixture: `locks_met`, which returns the records refused to another handle, and `lock_known`, which returns what the engine says it holds. Both return a vector of record numbers, so a failed comparison prints the actual records and not just a false condition. I considered calling `locked_elsewhere` for the record left and the record reached in each case, but that would miss a stray lock on any third record.

A third helper, `expect_on`, gathers what standing on a record means: the stored number, the number from `d4record_number`, the record's bytes, the engine's note and the single lock. The new tests ask for exactly this set many times. The existing checks stay where they are, because replacing them with the helper would only make it harder to see that none of them has been weakened.

For go, the test that stands before `GotoFailures` keeps checking that `locked_record` stays 3, so it starts from record 3. I add a test that starts not positioned, past the end, on record 3 and on record 10, and asks for 0, 11, -1 and the two ends of the 32-bit range. Each must return 1, blank the buffer, and leave both the state and the held lock as they were. It compares the stored `record_number`, because `d4record_number` gives 0 for both the not-positioned state and the past-the-end state and so could not tell them apart.

The kind of lock also needs a check. The engine's header says that a record read is locked shared and a record written exclusive, while `locked_elsewhere` asks for an exclusive lock and is refused in both cases. A go that locked exclusively would therefore satisfy it and needlessly shut out other readers. The new test works in both directions: another handle holds record 3 shared while `d4goto(3)` succeeds, and after `d4goto(5)` another handle can take record 5 shared while an exclusive request is still refused. I close the second handle before looking at the locks, since its own shared lock would otherwise make `locked_elsewhere` report a refusal.

For top and bottom I run both from five starting points: not positioned, past the end, and records 1, 5 and 10. Starting on record 1 for top and on record 10 for bottom is worth having, because the target is then the record already held, and the lock must still be there exactly once afterwards.

Failures deserve the same care, because that is where the note and the byte can most easily part. With a failing lock on the way from record 5 to the top, record 5 has been given up and record 1 was never obtained, so no lock may remain. With a short read at the bottom, record 10 is locked already and stays so. With a failing unlock on the way back to the top, record 10 must still be held and still be known. These expectations carry over from what the go failures already establish, on the assumption that top and bottom reach their record through the same go; the comments in the skip failure test point that way.

The existing failure tests gain a little too. After the failed lock in `GotoFailures`, only record 7 is probed at present, so I also require that no record at all is locked, and that a second attempt at record 6 then succeeds in full. In the skip failure test, `d4skip(2)` with a failing lock is checked only for -1, so I add error 400 and the absence of any lock.

Growth of the file is the other place where state matters. A record appended by another program has to be reachable by the next move, whether the engine is past the end, on what used to be the last record, or not positioned. For example, with ten records and the engine past the end, one append makes `d4skip(-1)` land on record 11. Another append makes `d4skip(1)` from there give 0 and record 12, where without it the result would be 3. The helper that appends also adds the row to the builder, so `expect_on` can compare the new record's bytes like any other.

The skip table itself gets a few more rows: skips from record 10 by 0, -9 and -10, from record 1 by 9, and the extreme values from the not-positioned and past-the-end states. A skip of `INT32_MAX` from past the end must still give 3, and `INT32_MIN` from the not-positioned state must give 1 and record 1. The table already demands these results from record 3, so the rows only confirm that the step through the first or last record does not lose them.

The cost is small. Each call of `locks_met` opens and closes a handle once per record, and the files here hold at most fifteen records. The order of the calls does need attention: every injected fault has to be consumed by the operation under test before the locks are probed, because the probe goes through the same lock function. Each fault is therefore set to 1 directly before the call that should meet it. The top comment changes to say that the locks are seen as another handle meets them, and `<vector>` joins the includes for the lists of records.

@@ -1,6 +1,8 @@
 // Record positioning in record-number order: go, count, number, top, bottom and skip from
-// every state (not positioned, on a record, past the end), with the record locks they take.
+// every state (not positioned, on a record, past the end), with the record locks they take as
+// another handle on the file meets them.
 #include <climits>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -37,6 +39,40 @@
         bool held = dos::lock(h, LOCK_BASE + record, 1, false) == dos::Lock::refused;
         dos::close(h);
         return held;
+    }
+    using Records = std::vector<int32_t>;
+    // The records whose lock another handle is refused.
+    Records locks_met() {
+        Records met;
+        int32_t count = d4record_count();
+        for (int32_t r = 1; r <= count; ++r) {
+            if (locked_elsewhere(r)) met.push_back(r);
+        }
+        return met;
+    }
+    // The record lock the engine says it holds, if any.
+    Records lock_known() const {
+        int32_t record = d4selected()->locked_record;
+        return record > 0 ? Records{record} : Records{};
+    }
+    // On a record: its number, its bytes, and its lock as the only one held.
+    void expect_on(int32_t record) {
+        EXPECT_EQ(d4selected()->record_number, record);
+        EXPECT_EQ(d4record_number(), record);
+        EXPECT_EQ(record_text(), builder.record(record));
+        EXPECT_EQ(d4selected()->locked_record, record);
+        EXPECT_EQ(locks_met(), Records{record});
+    }
+    // Appends a record to the file as another program would, and to the builder with it.
+    void append_elsewhere() {
+        int32_t n = d4record_count() + 1;
+        builder.row({"REC" + std::to_string(n), std::to_string(n)});
+        std::string bytes = builder.record(n);
+        int32_t size = static_cast<int32_t>(bytes.size());
+        int32_t end = builder.real_header_length() + (n - 1) * builder.record_width();
+        int16_t h = dos::open_existing("DATA.DBF");
+        EXPECT_EQ(dos::write_at(h, end, bytes.data(), size), size);
+        dos::close(h);
     }
     DbfBuilder builder;
     std::string blank;
@@ -52,8 +88,25 @@
     EXPECT_EQ(record_text(), builder.record(10));
     EXPECT_FALSE(locked_elsewhere(3));  // moving on releases the record left
     EXPECT_TRUE(locked_elsewhere(10));
+    EXPECT_EQ(locks_met(), Records{10});
     EXPECT_EQ(d4goto(1), 0);
     EXPECT_EQ(record_text(), builder.record(1));
+}
+
+// A record is read under a shared lock: other readers may hold it too, a writer may not.
+TEST_F(PositionTest, ReadersShareTheRecordLock) {
+    int16_t h = dos::open_existing("DATA.DBF");
+    ASSERT_EQ(dos::lock(h, LOCK_BASE + 3, 1, false, dos::LockMode::shared), dos::Lock::granted);
+    EXPECT_EQ(d4goto(3), 0);  // while the other reader holds the record
+    EXPECT_NE(d4selected()->record_shared, 0);
+    dos::close(h);
+    expect_on(3);
+
+    EXPECT_EQ(d4goto(5), 0);
+    h = dos::open_existing("DATA.DBF");
+    EXPECT_EQ(dos::lock(h, LOCK_BASE + 5, 1, false, dos::LockMode::shared), dos::Lock::granted);
+    dos::close(h);
+    expect_on(5);
 }
 
 TEST_F(PositionTest, GotoOutOfRangeBlanksTheBufferAndKeepsThePosition) {
@@ -66,6 +119,21 @@
     }
 }
 
+TEST_F(PositionTest, GotoOutOfRangeKeepsEveryStateAndItsLock) {
+    for (int32_t from : {0, -1, 3, 10}) {
+        for (int32_t r : {0, 11, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " go " + std::to_string(r));
+            enter(from);
+            Records held = lock_known();
+            EXPECT_EQ(d4goto(r), 1);
+            EXPECT_EQ(d4selected()->record_number, from);
+            EXPECT_EQ(record_text(), blank);
+            EXPECT_EQ(lock_known(), held);
+            EXPECT_EQ(locks_met(), held);
+        }
+    }
+}
+
 TEST_F(PositionTest, GotoFailures) {
     dos::faults().short_read = 1;
     EXPECT_EQ(d4goto(4), -1);
@@ -86,6 +154,9 @@
     EXPECT_EQ(g4.u4last_error, 400);
     EXPECT_EQ(d4selected()->locked_record, 0);
     EXPECT_FALSE(locked_elsewhere(7));
+    EXPECT_EQ(locks_met(), Records{});
+    EXPECT_EQ(d4goto(6), 0);
+    expect_on(6);
 }
 
 TEST_F(PositionTest, CountFollowsTheFileLength) {
@@ -109,6 +180,29 @@
     dos::close(h);
 }
 
+// A record appended by someone else is there for the next move, whatever the state.
+TEST_F(PositionTest, AppendedRecordsAreReachedFromEveryState) {
+    enter(-1);
+    append_elsewhere();
+    EXPECT_EQ(d4skip(-1), 0);  // the last record is now the new one
+    expect_on(11);
+    append_elsewhere();
+    EXPECT_EQ(d4skip(1), 0);  // record 11 is no longer the last
+    expect_on(12);
+    EXPECT_EQ(d4goto(13), 1);
+    append_elsewhere();
+    EXPECT_EQ(d4goto(13), 0);
+    expect_on(13);
+    enter(0);
+    append_elsewhere();
+    EXPECT_EQ(d4skip(13), 0);  // counted from the first record
+    expect_on(14);
+    enter(3);
+    append_elsewhere();
+    EXPECT_EQ(d4bottom(), 0);
+    expect_on(15);
+}
+
 TEST_F(PositionTest, CountWithoutALengthIsFatal) {
     dos::faults().fail_length = 1;
     EXPECT_EQ(d4record_count(), -1);
@@ -124,6 +218,40 @@
     EXPECT_EQ(d4record_number(), 1);
     EXPECT_EQ(record_text(), builder.record(1));
     EXPECT_EQ(d4selected()->locked_record, 1);
+}
+
+TEST_F(PositionTest, TopAndBottomFromEveryState) {
+    for (int32_t from : {0, -1, 1, 5, 10}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        enter(from);
+        EXPECT_EQ(d4top(), 0);
+        expect_on(1);
+        enter(from);
+        EXPECT_EQ(d4bottom(), 0);
+        expect_on(10);
+    }
+}
+
+TEST_F(PositionTest, TopAndBottomPassFailuresOn) {
+    enter(5);
+    dos::faults().fail_lock = 1;  // record 5 is given up, record 1 not obtained
+    EXPECT_EQ(d4top(), -1);
+    EXPECT_EQ(g4.u4last_error, 400);
+    EXPECT_EQ(lock_known(), Records{});
+    EXPECT_EQ(locks_met(), Records{});
+
+    dos::faults().short_read = 1;  // record 10 is locked, then not read whole
+    EXPECT_EQ(d4bottom(), -1);
+    EXPECT_EQ(g4.u4last_error, 140);
+    EXPECT_EQ(locks_met(), Records{10});
+
+    dos::faults().fail_unlock = 1;  // the lock of record 10 cannot be given up
+    EXPECT_EQ(d4top(), -1);
+    EXPECT_EQ(g4.u4last_error, 450);
+    EXPECT_EQ(lock_known(), Records{10});
+    EXPECT_EQ(locks_met(), Records{10});
+    EXPECT_EQ(d4top(), 0);
+    expect_on(1);
 }
 
 // From each state, a skip gives its result, its record number and the buffer that goes with it.
@@ -144,7 +272,10 @@
         {-1, -1, 0, 10},  // one step back from past the end is the last record
         {-1, -10, 0, 1},       {-1, -11, 1, 1},
         {-1, 1, 3, -1},        {-1, 0, 3, -1},  // bottom, then the step that past the end implies
-        {-1, INT32_MIN, 1, 1},
+        {-1, INT32_MIN, 1, 1}, {-1, INT32_MAX, 3, -1},
+        {10, 0, 0, 10},        {10, -9, 0, 1},
+        {10, -10, 1, 1},       {1, 9, 0, 10},
+        {0, INT32_MAX, 3, -1}, {0, INT32_MIN, 1, 1},
     };
     for (const Case& c : cases) {
         enter(c.from);
@@ -152,6 +283,7 @@
         EXPECT_EQ(d4selected()->record_number, c.record) << "from " << c.from << " skip " << c.n;
         EXPECT_EQ(record_text(), want(c.record)) << "from " << c.from << " skip " << c.n;
         EXPECT_EQ(d4record_number(), c.record > 0 ? c.record : 0);
+        EXPECT_EQ(locks_met(), lock_known()) << "from " << c.from << " skip " << c.n;
         if (c.record > 0) {
             EXPECT_EQ(d4selected()->locked_record, c.record);
         }
@@ -162,6 +294,8 @@
     enter(0);
     dos::faults().fail_lock = 1;  // d4top's read of record 1
     EXPECT_EQ(d4skip(2), -1);
+    EXPECT_EQ(g4.u4last_error, 400);
+    EXPECT_EQ(locks_met(), Records{});
     enter(-1);
     dos::faults().short_read = 1;  // d4bottom's read of record 10
     EXPECT_EQ(d4skip(-1), -1);
